The program can write a text file under a name no other file has, and it can write a text from a callback that puts out its own line ends, but the file-name and text-file tests exercise neither. A mistake there could overwrite somebody's log or leave half a file behind. Please cover both: a new file must pass over names already taken, outside ASCII too, and leave those files alone. Text put out with its line ends must reach the disk byte for byte, replaced or appended. A callback that fails must cost no old file and leave no new one.

The present tests write through `WriteTextLines` and `WriteWholeFile`, where the test names the exact path and expects that path to exist afterwards. The program has two more ways to write text, `WriteNewTextFile` and `WriteTextFile`, and neither is called here. Both take a `FileContents` callback instead of a list of lines. `WriteNewTextFile` also chooses the name itself: stem plus extension, then stem with `-2`, `-3` and so on when a name is taken. That choice is what protects an existing log, so it deserves checks of its own.

The natural home for the naming check is the `FileNames` fixture, because its parameters already include names such as "日志 2024" and "Größe ñ é". Finding a free name depends on the file system seeing the same name that the user typed. If the creation went through a narrow string in a Windows code page, it could miss the file it should collide with and create a differently named one. A plain `TEST` with an ASCII stem would not notice that, so I use `TEST_P` and let each existing parameter run through it.

For the stem "日志 2024", the present test creates a `.log` and a `.hex` file at paths that it builds itself, and no collision ever occurs. In the new test the first `WriteNewTextFile` call must end in "日志 2024.log". The test then writes "日志 2024-2.log" directly, as another program might, and the next call must end in "日志 2024-3.log". One sequence therefore covers the free name, the name taken by the program's own file and the name taken by somebody else's. Reading all three files back shows that none was overwritten.

I compare only the file name part of the returned path, through `PathFromUtf8` and `Utf8FromPath`, and not the whole string. The whole path also depends on how the folder and the name are joined, which is a separate matter from which name was chosen. The returned path is still used in full when the test reads the bytes back, and a file put in a wrong folder would be missing from the listing of the test's folder. If the call fails and returns an empty string, the `ASSERT_EQ` stops the test and prints the reason in `error`.

The folder listing needs a small rework first. `NamesIn` returns names in the order of `directory_iterator`, which the standard leaves unspecified, so the existing test sorts the result before comparing it. Two more tests list the folder, and in the one that expects several names a forgotten sort would give a test that passes on one file system and fails on another. I move the sort into `NamesIn`, and the existing comparison becomes a single expectation on the same two names. The sort is by bytes, so `-2.log` and `-3.log` come before `.log`, because the hyphen is 0x2D and the dot is 0x2E; the expected list has to follow that order.

The callbacks come from one helper, `Puts`, which captures a copy of the text and writes it with `std::fwrite`. With its `fails` argument set, it still writes the text and then returns false with a reason. Failing after the write matters: a callback that fails before its first byte would not show whether partial contents are cleaned up. The helper checks `error` for null before using it, because a `FileContents` receives a pointer and I do not want to rely on each caller passing one. `std::FILE` and `std::fwrite` are the reason for including `<cstdio>`.

The byte check for `WriteTextFile` belongs in `HaveTheSameBytesOnEverySystem`, right after the comparison of the replaced file. There, "查空\r\n" replaces the contents and "x\r\n" is appended, and the file must hold the six UTF-8 bytes, CR LF, `x` and CR LF. If either mode went through a text-mode stream on Windows, the LF would gain a second CR and the comparison would fail. The present byte comparison covers only `TextWriteMode::Replace`, so the append path gains an exact check as well.

The failure test starts from a `run.log` that holds "old\r\n". A replacing `WriteTextFile` whose callback writes "half" and then gives up must return false, give a reason and leave "old\r\n" in place. `WriteNewTextFile` with the same callback must return an empty string and a reason. I clear `error` between the two calls, because otherwise the reason from the first one could satisfy the second check.

The last expectation in that test lists the folder and allows only `run.log`. It catches a `run-2.log` left with "half" in it, and also a temporary file left over from the failed replacement. The declarations promise the old file's survival and the absence of a new one, and an atomic replacement probably works through a temporary file that it removes itself. I check only that a reason exists and not its wording, since the writing functions may add context of their own.

I leave out a callback that fails while appending. The declared guarantee about the old file is for `TextWriteMode::Replace`, and a partial append may legitimately stay on disk, so an expectation there would be my invention. All of this describes behaviour that the functions already declare, so no production code should have to change. The comment at the top of the file gains a clause about new files, so that it still says what the tests are for.

@@ -1,9 +1,11 @@
 // File names and text files as the operating system sees them: names outside ASCII reach the
 // file system as the names the user typed, folders are joined with the system's separator, and
-// text files have the same bytes on every system.
+// text files have the same bytes on every system. A new file never takes the place of another,
+// and a failed write leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +18,23 @@
 namespace vexlon {
 namespace {
 
-// The names in the folder, as UTF-8.
+// The names in the folder, as UTF-8 and in the order of their bytes.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
         names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts out the text; with fails set it gives up after that, as a writer whose source breaks off.
+FileContents Puts(const std::string& text, bool fails = false) {
+    return [text, fails](std::FILE* out, std::string* error) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (written && !fails) return true;
+        if (error != nullptr) *error = "the text broke off";
+        return false;
+    };
 }
 
 class FileNames : public ::testing::TestWithParam<const char*> {};
@@ -39,9 +52,7 @@
     std::string error;
     ASSERT_TRUE(objfile::WriteWholeFile(wholePath, ":00000001FF\r\n", &error)) << error;
 
-    std::vector<std::string> names = NamesIn(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{name + ".hex", name + ".log"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{name + ".hex", name + ".log"}));
 
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(textPath, lines, &error)) << error;
@@ -50,6 +61,26 @@
     ASSERT_EQ(objfile::ReadWholeFile(wholePath, 1024, &contents, &error), objfile::ReadStatus::kOk)
         << error;
     EXPECT_EQ(contents, ":00000001FF\r\n");
+}
+
+// A file that must be new takes the first free name and leaves the files already there alone,
+// whether this program or another made them.
+TEST_P(FileNames, AreNeverTakenTwiceByNewFiles) {
+    const test::TempDir dir;
+    const std::string name = GetParam();
+    std::string error;
+    const std::string first = WriteNewTextFile(dir.Path(), name, ".log", Puts("one\r\n"), &error);
+    ASSERT_EQ(Utf8FromPath(PathFromUtf8(first).filename()), name + ".log") << error;
+    const std::string second = dir / (name + "-2.log");
+    test::WriteFileBytes(second, "another program's");
+    const std::string third = WriteNewTextFile(dir.Path(), name, ".log", Puts("three\r\n"), &error);
+    ASSERT_EQ(Utf8FromPath(PathFromUtf8(third).filename()), name + "-3.log") << error;
+
+    EXPECT_EQ(test::ReadFileBytes(first), "one\r\n");
+    EXPECT_EQ(test::ReadFileBytes(second), "another program's");
+    EXPECT_EQ(test::ReadFileBytes(third), "three\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{name + "-2.log", name + "-3.log", name + ".log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNames,
@@ -66,11 +97,32 @@
     EXPECT_EQ(test::ReadFileBytes(path),
               "> 09:30:15 \xe8\x8a\xaf\xe7\x89\x87\xe6\x9f\xa5\xe7\xa9\xba"
               "\r\n\r\nx\r\n");
+    // Text put out with its line ends included reaches the file as it is, in either mode.
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, Puts("查空\r\n"), TextWriteMode::Replace, &error)) << error;
+    ASSERT_TRUE(WriteTextFile(path, Puts("x\r\n"), TextWriteMode::Append, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), "\xe6\x9f\xa5\xe7\xa9\xba\r\nx\r\n");
     // Files from elsewhere may end their lines with LF alone, or lack the last line end.
     test::WriteFileBytes(path, "a\r\nb\nc");
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A writer that gives up half-way costs no file: the one to be replaced stays as it was, and
+// of a new one nothing is left, though part of the text was already put out.
+TEST(TextFiles, SurviveAWriterThatFails) {
+    const test::TempDir dir;
+    const std::string path = dir / "run.log";
+    test::WriteFileBytes(path, "old\r\n");
+    std::string error;
+    EXPECT_FALSE(WriteTextFile(path, Puts("half", true), TextWriteMode::Replace, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
+    error.clear();
+    EXPECT_EQ(WriteNewTextFile(dir.Path(), "run", ".log", Puts("half", true), &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"run.log"}));
 }
 
 // Windows joins with a backslash, on purpose: the result log's folder and the run logs in it
